Brands found by the text search can only be taken from the result list with an accepting key; double-clicking one does nothing. Let a double click take the brand just as the key does, so an operator who reaches for the mouse need not return to the keyboard.

ListBuscaTextual_KeyDown returns at once unless the key is an accepting one. Otherwise, while the tooltip of the list reads MARCA, it copies the trimmed item into TxtMarca_Nombre, paints that box white and moves the focus to TxtMarca_CodArtProv. In every accepted case it then hides the list. ConstruyeMarca creates the list, sizes it and hides it, but gives it no mouse behaviour. ui::ListBox already declares a DblClick signal, and as far as I know the program connects only KeyDown for this list.

The key and the mouse must end in the same state, so I move the body of the key handler into a file-local function, TomaMarca, and call it from both. Having the double click call ListBuscaTextual_KeyDown with an invented key code would also work, but it would tie the mouse to whatever EsTeclaAceptar accepts. TomaMarca takes the list and the two boxes as parameters, because a new member function would need a declaration in the header. For the same reason I connect the signal in ConstruyeMarca, where the list is created, with a lambda.

Take a brand box holding "tor" and a list item whose display part is "TORNILLOS" padded with blanks. Today a double click on the item leaves "tor" in the box and the list open. With the change the box holds "TORNILLOS", the focus is on TxtMarca_CodArtProv and the list is hidden. An accepting key on that item gives this result both before and after.

The order inside the function matters: the item has to be read before the focus moves, because the focus handler of the supplier code clears the list. The MARCA condition also stays, so a double click under any other tooltip just hides the list, as the key does. A test should emit DblClick with an item selected and check the brand text, the focus and the hidden list, then repeat those checks with an accepting key. It should also check that a key that is not an accepting one still leaves the list open. The first press of a double click probably makes the item under the pointer current, which is worth confirming with a real mouse event.

@@ -38,6 +38,18 @@
 
 // The brand of a list item: its display part, trimmed.
 QString MarcaDeItem(const QString& item) { return item.left(Rt_BusquedaTextual::kAnchoTexto).trimmed(); }
+
+// Takes the item chosen in the result list, by key or by double click, and closes the list.
+void TomaMarca(ui::ListBox& lista, ui::TextBox* nombre, ui::TextBox* codigo) {
+    if (lista.toolTip() == QLatin1String("MARCA")) {
+        // The item is read before the focus moves on, because the supplier code's focus handler
+        // clears the list.
+        nombre->SetText(MarcaDeItem(lista.Text()));
+        nombre->SetBackColor(ui::vbWhite);
+        codigo->setFocus(Qt::OtherFocusReason);
+    }
+    lista.SetVisible(false);
+}
 
 }  // namespace
 
@@ -86,6 +98,9 @@
     ListBuscaTextual->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);   // the items are padded to 225 characters
     ListBuscaTextual->resize(TxtMarca_Nombre->fontMetrics().horizontalAdvance(QLatin1Char('W')) * 30, 160);
     ListBuscaTextual->hide();
+    // A double click takes the brand as an accepting key does.
+    connect(ListBuscaTextual, &ui::ListBox::DblClick, this,
+            [this] { TomaMarca(*ListBuscaTextual, TxtMarca_Nombre, TxtMarca_CodArtProv); });
 }
 
 // ---- brand box ----
@@ -162,15 +177,7 @@
 // its items.
 void FrmMvVentas::ListBuscaTextual_KeyDown(int& KeyCode, int) {
     if (!UtilControles::EsTeclaAceptar(KeyCode)) return;
-    ui::ListBox& lista = *ListBuscaTextual;
-    if (lista.toolTip() == QLatin1String("MARCA")) {
-        // The item is read before the focus moves on, because the supplier code's focus handler
-        // clears the list.
-        TxtMarca_Nombre->SetText(MarcaDeItem(lista.Text()));
-        TxtMarca_Nombre->SetBackColor(ui::vbWhite);
-        TxtMarca_CodArtProv->setFocus(Qt::OtherFocusReason);
-    }
-    lista.SetVisible(false);
+    TomaMarca(*ListBuscaTextual, TxtMarca_Nombre, TxtMarca_CodArtProv);
 }
 
 // ---- supplier code and quantity ----
